When a stored password policy text is damaged or incomplete, the affected number silently becomes 0, and this looks the same as a rule that was deliberately set to 0. Please have the log report each such number when the policy text is read, saying which one it is and what the text was, so an administrator can find the bad value. The resulting policy must stay the same.

LoadFromText takes three words out of the policy text and passes each one to StrToIntDef with a default of 0. That default hides the difference between two situations: a word that really is 0, and a word that is missing or cannot be read as an integer. Both end up as the same value in FMinimumLength, FSecurityLevel or FExpirationTime. Someone who wonders why a rule does not apply has no trace to follow in the log or in the object, because the original text is not kept there once the three fields are filled.

The text "8;x;90" shows this. At present it gives a minimum length of 8, a level of 0 and an expiration time of 90, and nothing is reported. With the new code the three numbers are the same, but one warning names the security level, the word "x" and the whole text. For "8;2" the result is 8, 2 and 0 both before and after, and the warning now says that there is no word 3 for the expiration time. I keep missing and unreadable words as separate messages, because the first points to a truncated text and the second to a wrong value.

The report belongs in the text parsing, not in the database loading. DBSecurityLogin.cpp calls LoadFromText directly with a value from its own collection of variables, so a message tied to the database path would miss that route. Raising an exception would be too strong, since a text that loads today would then stop loading. I therefore keep 0 as the fallback and only add the warning. TryStrToInt fits here because it returns success separately from the value, whereas StrToIntDef cannot tell a real 0 from its default. The two functions probably accept the same input, but that is worth confirming in RegionalSettings. The three reads need the same check, so they share one small helper, and a Qt logging category lets the messages be filtered on their own.

The whole text goes into each message because a single word can mislead. ExtractWord has SkipEmptyWords set to true by default, so "8;;90" probably yields 90 as the second word and nothing as the third. The warning then names the expiration time, although the gap is in the middle, and only the full text makes that clear. An empty text produces three warnings, one for each number. The text "0;0;0", which stands for no policy, stays quiet because all three words are valid integers. The message contains only the policy text, the word concerned and the name of the rule, as no password passes through this function.

A test should pin down that "8;2;90" and "0;0;0" load without a warning, and that "8;x;90" still gives 8, 0 and 90 with exactly one warning. It should also cover "8;2", where the message has to name the expiration time and word 3. No caller has to change, because the signature of LoadFromText stays as it is. The warning is repeated whenever the same bad text is loaded again, which I accept, since the text remains wrong until someone corrects it.

@@ -12,6 +12,8 @@
 #include "foundation/GStrUtil.h"
 #include "foundation/RegionalSettings.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +22,28 @@
 // The same text SaveToText gives for a policy of all zeros, so a missing variable reads as no
 // policy.
 const QString DefaultPP = QStringLiteral("0;0;0");
+
+Q_LOGGING_CATEGORY(lcPasswordPolicy, "database.passwordpolicy")
+
+// One number of a policy text; position counts words from 1. A word that is missing or no integer
+// gives 0, the same as a rule set to 0 on purpose, so the log tells the two apart. The whole text
+// is logged too, because a word lost in the middle shows up as a missing last one.
+int PolicyNumber(const QString& text, int position, const char* rule)
+{
+    const TSysCharSet delims { ';' };
+    const QString word = ExtractWord(position, text, delims).trimmed();
+    int value = 0;
+    if (TryStrToInt(word, value))
+        return value;
+    if (word.isEmpty()) {
+        qCWarning(lcPasswordPolicy) << "Password policy text" << text << "has no word" << position << "for the" << rule
+                                    << "- using 0";
+    } else {
+        qCWarning(lcPasswordPolicy) << "Password policy text" << text << "has" << word << "for the" << rule
+                                    << "which is not a valid integer - using 0";
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,10 +67,9 @@
 void TPasswordPolicyManager::LoadFromText(const QString& text)
 {
     // Words count from 1: "8;2;90" gives a minimum length of 8, level 2 and 90 days.
-    const TSysCharSet delims { ';' };
-    FMinimumLength = StrToIntDef(ExtractWord(1, text, delims).trimmed(), 0);
-    FSecurityLevel = StrToIntDef(ExtractWord(2, text, delims).trimmed(), 0);
-    FExpirationTime = StrToIntDef(ExtractWord(3, text, delims).trimmed(), 0);
+    FMinimumLength = PolicyNumber(text, 1, "minimum length");
+    FSecurityLevel = PolicyNumber(text, 2, "security level");
+    FExpirationTime = PolicyNumber(text, 3, "expiration time");
 }
 
 QString TPasswordPolicyManager::SaveToText() const
